The replace dialog leaves no trace of what happens to it. When a replacement changes nothing or hits the wrong text, nobody can tell whether the run was rejected, confirmed with an empty search text, or started with a search text that the edit had shortened. A second dialog taking over `theReplaceDialog` is equally silent. Please have the dialog report how each run starts and ends, and when it takes over or gives up that pointer. Routine messages should be off by default, the two suspicious situations should warn, and cell text must stay out of the output. Results stay the same.

`execute` puts the search text into `searchEdit`, calls `exec()` and reduces the run to one bool. The caller learns whether the dialog was accepted, but nothing records the state in which the run began or ended. The main window only receives a request or nothing from `theReplaceDialog->ask`, so a complaint that a replacement did nothing has several causes that look the same from outside. The constructor and destructor have a similar gap: both change the global pointer, and neither says so.

Two of the causes deserve particular attention. The first is an accepted run with an empty search text, because `replaceAll` is documented to leave the text as it is in that case. The second is that `searchEdit->setText` obeys the maximum length of a `QLineEdit`, which is 32767 characters by default in Qt. A longer cell text is cut without any sign, and the run then matches only the beginning of what the cell holds.

I want a `QLoggingCategory` rather than plain `qDebug` calls, because a category can be switched on for this dialog alone. Its default threshold is `QtWarningMsg`, so routine messages are silent until a logging rule enables them, while warnings show without any setup. The messages carry lengths and the ignore-case flag, not the strings. The search text comes from the user's grid and has no place in a log, and the length is enough to recognise an empty or shortened text.

The reporting of a run belongs in `execute` rather than in `ask`. `ask` goes through `execute`, and `execute` is also public and called directly by tests, so one place covers both routes. A small free function in the anonymous namespace can write the state of the controls through the public accessors `searchText`, `replacementText` and `ignoreCase`, which means the class declaration does not have to change. It serves both the opening message and the accepted message, so the two are easy to compare.

The rejected branch needs care. `exec()` can return `Rejected` because the dialog was destroyed while it was open, for instance together with its parent. The present line touches no member after `exec()` returns, and reading the controls at that point to describe a rejected run would introduce an access to a dead object. That branch therefore logs a fixed message and returns false. The controls are read only after acceptance, when the dialog still exists.

Take `execute` with "abc", an empty replacement edit and the box ticked. Today it returns true or false and logs nothing. With the category enabled, it first reports search length 3, replacement length 0 and ignore case true. If the user clears the search edit and confirms, the next message gives search length 0, a further one says that no text will change, and the result is still true. With a text of 40000 characters and the default maximum length, today's code silently opens with 32767 of them. The new code opens with the same 32767 but first warns with both lengths, even when debug output is off.

For the pointer, the constructor warns if `theReplaceDialog` is already set when a new dialog takes it, because the main window reaches the dialog through that pointer and the earlier one is bypassed from then on. The destructor reports at debug level whether it cleared the pointer or left it at another dialog. I print addresses so that the messages can be matched with each other. The assignments themselves keep their conditions: this work makes a takeover visible and does not change who owns the pointer.

A test could install a Qt message handler and check that an overlong search text yields one warning with both lengths, that building a second dialog while the first lives yields one warning, and that an ordinary run yields no output by default. With the category enabled, it should also check that the typed text does not appear in any message. The existing expectations on `ask` and `execute` should hold unchanged, since the returned values are the same.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,6 +25,18 @@
 
 namespace qorvel {
 namespace {
+
+// By default only warnings show; a logging rule for this category turns the debug messages on.
+// Messages give lengths and flags, never the texts: those come from the user's cells.
+Q_LOGGING_CATEGORY(lcReplaceDialog, "replacedialog", QtWarningMsg)
+
+// Logs what the three controls hold at one stage of a run.
+void logControls(const char* stage, const ReplaceDialog& dialog)
+{
+    qCDebug(lcReplaceDialog) << stage << "search length" << dialog.searchText().size()
+                             << "replacement length" << dialog.replacementText().size()
+                             << "ignore case" << dialog.ignoreCase();
+}
 
 // Tahoma where it exists; elsewhere a face of the same pixel size that has
 // the Japanese glyphs.
@@ -68,6 +81,12 @@
       runButton(pushButton(QStringLiteral("実行"), this)),
       cancelButton(pushButton(QStringLiteral("取り消し"), this))
 {
+    if (theReplaceDialog) {
+        // The main window asks through this pointer, so the earlier dialog is bypassed from now on.
+        qCWarning(lcReplaceDialog) << "dialog" << static_cast<const void*>(this)
+                                   << "takes over theReplaceDialog from"
+                                   << static_cast<const void*>(theReplaceDialog);
+    }
     // The newest dialog built replaces any earlier one stored here.
     theReplaceDialog = this;
     setObjectName(QStringLiteral("replaceDialog"));
@@ -120,7 +139,22 @@
 bool ReplaceDialog::execute(const QString& searchText)
 {
     searchEdit->setText(searchText);
-    return exec() == QDialog::Accepted;
+    const auto kept = searchEdit->text().size();
+    if (kept < searchText.size()) {
+        // The edit cuts what exceeds its maximum length; the run then matches only the beginning.
+        qCWarning(lcReplaceDialog) << "search text cut from length" << searchText.size() << "to" << kept;
+    }
+    logControls("run opens:", *this);
+    if (exec() != QDialog::Accepted) {
+        // No control is read here: exec also rejects when the dialog is destroyed while open.
+        qCDebug(lcReplaceDialog) << "run rejected";
+        return false;
+    }
+    logControls("run accepted:", *this);
+    if (searchEdit->text().isEmpty()) {
+        qCDebug(lcReplaceDialog) << "search text is empty, so no text will change";
+    }
+    return true;
 }
 
 std::optional<ReplaceRequest> ReplaceDialog::ask(const std::u16string& initialSearch)
@@ -174,7 +208,15 @@
 ReplaceDialog::~ReplaceDialog()
 {
     // Clears the pointer only while it still points here, so a newer dialog stored there is kept.
-    if (theReplaceDialog == this) theReplaceDialog = nullptr;
+    if (theReplaceDialog == this) {
+        theReplaceDialog = nullptr;
+        qCDebug(lcReplaceDialog) << "dialog" << static_cast<const void*>(this)
+                                 << "destroyed, theReplaceDialog cleared";
+    } else {
+        qCDebug(lcReplaceDialog) << "dialog" << static_cast<const void*>(this)
+                                 << "destroyed, theReplaceDialog left at"
+                                 << static_cast<const void*>(theReplaceDialog);
+    }
 }
 
 }  // namespace qorvel
